Moving many photos between the backup lists costs far too much with a large library. Marking a batch as uploading, applying a comparison with the NAS in either direction, resetting the backup and dropping photos that have left the library each search a whole list again for every photo. Dropping also waits for one database write before it starts the next. These operations should take time in proportion to the lists and photos involved, with the same resulting lists, order and stored statuses. `deleteNotExistedAsset()` should decide on its photos up front, emit `changed()` once if it drops any, and still finish after its writes.

The cost comes from `remove()`. It clears the collection's bit in `m_index`, which is a cheap hash lookup, and then calls `c.list.removeOne(id)`, which compares strings from the front of the list until it finds the id and then closes the gap. That is fine for one photo. `uploadFiles()`, `updateFilesSynced()`, `updateFilesNotSynced()` and `resetAllFiles()` call it inside a loop, so the work grows with the number of photos moved times the length of the list.

`uploadFiles()` meets the worst case on every batch. The waiting list is kept newest first and a batch is made of the oldest photos, so the ids stand at the tail, the far end from where `removeOne` starts. With 1000 waiting photos and the last 100 passed in list order, each removal compares 901 ids before it finds its own, which is about 90,000 string comparisons for one batch. A library of tens of thousands repeats this for batch after batch on the UI thread.

The comparison with the NAS and the reset have the same shape with larger numbers. `updateFilesSynced()` can receive thousands of matches at once and searches the waiting list for each photo that waits. `updateFilesNotSynced()` does the same to the synced list. `resetAllFiles()` walks all known photos and calls `remove()` on two lists for each of them.

`deleteNotExistedAsset()` adds a second cost. It awaits `deleteUploadAssetFile()` for one photo before it looks at the next, so each photo pays for its own list searches, its own `changed()` and its own round trip to the database. The job queue puts statements issued in the same turn of the event loop into one transaction, but a loop that waits after each statement never gives it two to combine.

The cure follows from the data that is already there. The bit in the index says whether an id belongs to a collection, so the loop only needs to clear bits and count them. Afterwards one pass over the list can drop the ids whose bit is gone. I put this into a small file-local class, `BulkRemoval`, with `take()` for the bit and `finish()` for the list. The class and its helper are templates because `Collection` is a private type of `AutoAssetDataSource`: deduction lets them work with it while the class declaration stays as it is.

`finish()` should not walk the whole list when the ids sit at the end. It therefore searches backwards until it has met as many unmarked ids as were taken, and closes the gaps from that position on. In the batch of 100 out of 1000 it looks at 100 places going back and the same 100 going forward, and the first 900 ids are not touched. When every id of the list was taken, it clears the list without a search.

The order of the remaining ids has to survive, because the waiting list is sorted and batches depend on that. `std::remove_if` keeps the relative order of what stays. Take a waiting list a, b, c, d, e and a call to `updateFilesSynced()` with b and d. Today two searches leave a, c, e. With the new code both bits are cleared, the backward walk passes e, d and c and stops at b, and the compaction from there also leaves a, c, e.

I considered storing each id's position in its index entry, which would make finding it constant time. Removing from the middle would still shift the later ids and make their stored positions wrong, unless the last id were swapped into the gap, and that would destroy the sort order. Calling `clear()` and rebuilding the list would also work, but it would touch the whole waiting list for every batch.

There is one hazard. Between `take()` and `finish()` the list still names ids whose bit is already cleared. If such an id were put back into the same collection in that window, `add()` would append it a second time, and the old place would count as valid again. None of these loops adds to a collection that it takes from: `uploadFiles()` adds to `m_syncing` and takes from `m_unSynced`, and the others are separated in the same way. `finish()` also runs before `changed()` is emitted, so a slot never sees a half-finished list. The comment on `add()` claims that bit and list entry always change together, so it has to name this exception.

The lifetime of an index entry needs the same rule everywhere: it goes once neither a list nor a record needs it. Today `remove()` and `clear()` each spell that rule out. I move it into one helper, `unmark()`, and use it in both of them and in `BulkRemoval`. An id whose entry has been erased reads as a default entry with no bits set, so the compaction recognises it as gone without a special case.

For `deleteNotExistedAsset()`, I keep the conditions of the single deletion. A photo is left alone when its stored record, or the passed one if there is no record, says `uploadSuccess`, or when `m_synced` holds it. Otherwise it leaves the list of known photos, the waiting list and the uploading list, and its record is dropped unless the failed list still names it. Then `changed()` goes out once, all status writes are issued together, and the function awaits each of them. The assets manager awaits this call, so it must still complete only after the writes do.

Two differences are visible there. With three photos to drop, today's code emits `changed()` three times with a database wait after each, while the new code emits it once and issues the three writes in one turn. The decision also falls at the start for every photo, so an upload that succeeds during the writes no longer saves a photo further down the list. I find that acceptable, since the caller has already established that these photos are gone from the library. If every photo is skipped, or the input is empty, there is still no signal.

The object may go away while the writes are pending. The present loop checks a `QPointer` after each wait because its next step uses members again. In the new form nothing after the first wait touches a member, only the local vector of tasks, so the check has no purpose. Writes already issued run even if the data source is destroyed meanwhile, because the database lets issued statements finish before it closes. As today, a failed deletion write is not reported.

Tests should pin down the results and not the speed. Useful cases are taking ids from the front, the middle and the tail of the waiting list and checking the order of the next batch, the same id passed twice in one call, and a reset in which all photos were synced. For deletion I want a mix of waiting, uploading, failed and synced photos in one call, with exactly one `changed()`, the synced photo still known and the rows of the others stored as `localDeleted` once the call returns. A further case should destroy the object during the wait.

@@ -5,7 +5,9 @@
  * it opens the database and loads the rows; addAssets() then adds new photos,
  * getUnSyncedOrderByCreateTime() picks a batch, uploadFiles() marks it as uploading, and
  * syncedFile() or syncFailedFile() takes the outcome. The lists, not the status field of a stored
- * record, tell where a photo stands during the session.
+ * record, tell where a photo stands during the session. Calls that move many photos at once clear
+ * the list bits first and then tidy each list in a single pass, so their cost grows with the
+ * lists and not with the lists times the photos moved.
  */
 #include "backup/internal/auto_asset_data_source.h"
 
@@ -23,10 +25,71 @@
 namespace {
 const QString kAutoAssetDataSourceTag = QStringLiteral("autobackup");
 constexpr int kBatch = 100;
+
+// Clears the bit of one collection for an id and leaves the list alone; the caller has to take
+// the id out of the list as well. False means the collection did not hold it.
+template <class Index, class Collection>
+bool unmark(Index &index, const Collection &c, const QString &id)
+{
+    const auto it = index.find(id);
+    if (it == index.end() || !(it->in & c.bit))
+        return false;
+    it->in &= ~c.bit;
+    // The index entry lives as long as a list or a record needs it. After the erase the iterator
+    // is dead, so the bit has to be cleared before.
+    if (!it->in && it->record < 0)
+        index.erase(it);
+    return true;
+}
+
+// Takes many ids out of one collection with a single pass over its list. take() clears the bit of
+// an id, finish() then drops from the list every id without the bit; it is called once, before
+// anything reads the list. In between no id may be added to the same collection: one taken just
+// before would end up in the list twice.
+template <class Index, class Collection>
+class BulkRemoval
+{
+public:
+    BulkRemoval(Index &index, Collection &from) : m_index(index), m_from(from) {}
+
+    void take(const QString &id)
+    {
+        if (unmark(m_index, m_from, id))
+            ++m_taken;
+    }
+
+    void finish()
+    {
+        QList<QString> &ids = m_from.list;
+        if (m_taken == 0)
+            return;
+        if (m_taken == ids.size()) {
+            ids.clear();
+            return;
+        }
+        const auto isTaken = [this](const QString &id) { return !(m_index.value(id).in & m_from.bit); };
+        // An upload batch stands at the tail, so the search goes backwards and ends with the last
+        // id taken: for 100 ids at the end of 1000, the first 900 are never looked at.
+        qsizetype first = ids.size();
+        for (qsizetype left = m_taken; left > 0 && first > 0;) {
+            --first;
+            if (isTaken(ids.at(first)))
+                --left;
+        }
+        // The ids that stay keep their order, which the sorted waiting list depends on.
+        ids.erase(std::remove_if(ids.begin() + first, ids.end(), isTaken), ids.end());
+    }
+
+private:
+    Index &m_index;
+    Collection &m_from;
+    qsizetype m_taken = 0;
+};
 }  // namespace
 
-// Bit and list entry always change together, so the bit can stand in for a search of the list and
-// an id is never listed twice. False means it was already there.
+// Bit and list entry change together, except inside a BulkRemoval, which brings the list up to
+// date at its end. So the bit can stand in for a search of the list and an id is never listed
+// twice. False means it was already there.
 bool AutoAssetDataSource::add(Collection &c, const QString &id)
 {
     Entry &e = m_index[id];
@@ -39,14 +102,10 @@
 
 bool AutoAssetDataSource::remove(Collection &c, const QString &id)
 {
-    const auto it = m_index.find(id);
-    if (it == m_index.end() || !(it->in & c.bit))
+    if (!unmark(m_index, c, id))
         return false;
-    it->in &= ~c.bit;
-    // The index entry lives as long as a list or a record needs it. After the erase the iterator
-    // is dead, so the bit has to be cleared before.
-    if (!it->in && it->record < 0)
-        m_index.erase(it);
+    // Searches the list from the front: right for a single photo, while a loop over many takes a
+    // BulkRemoval.
     c.list.removeOne(id);
     return true;
 }
@@ -55,14 +114,8 @@
 // the list every time.
 void AutoAssetDataSource::clear(Collection &c)
 {
-    for (const QString &id : std::as_const(c.list)) {
-        const auto it = m_index.find(id);
-        if (it == m_index.end())
-            continue;
-        it->in &= ~c.bit;
-        if (!it->in && it->record < 0)
-            m_index.erase(it);
-    }
+    for (const QString &id : std::as_const(c.list))
+        unmark(m_index, c, id);
     c.list.clear();
 }
 
@@ -363,13 +416,16 @@
 
 void AutoAssetDataSource::uploadFiles(const QList<UploadAssetFile> &files)
 {
+    // The waiting list can hold the whole library, so the batch leaves it in one go.
+    BulkRemoval fromWaiting(m_index, m_unSynced);
     for (const UploadAssetFile &file : files) {
         // Added to the new list before leaving the old one, so the index entry is never without an
         // owner in between and is not erased and rebuilt.
         add(m_syncing, file.assetId);
-        remove(m_unSynced, file.assetId);
+        fromWaiting.take(file.assetId);
         writeStatus(file.assetId, UploadAssetFileStatus::uploading);
     }
+    fromWaiting.finish();
     emit changed();
 }
 
@@ -402,29 +458,35 @@
 
 void AutoAssetDataSource::updateFilesSynced(const QList<UploadAssetFile> &files)
 {
+    BulkRemoval fromWaiting(m_index, m_unSynced);
+    BulkRemoval fromFailed(m_index, m_syncFailed);
     for (const UploadAssetFile &file : files) {
         if (holds(m_synced, file.assetId))
             continue;
         writeStatus(file.assetId, UploadAssetFileStatus::uploadSuccess);
         add(m_synced, file.assetId);
         // Found on the NAS: it no longer waits, and is not failed either.
-        remove(m_unSynced, file.assetId);
-        remove(m_syncFailed, file.assetId);
-    }
+        fromWaiting.take(file.assetId);
+        fromFailed.take(file.assetId);
+    }
+    fromWaiting.finish();
+    fromFailed.finish();
     emit changed();
 }
 
 void AutoAssetDataSource::updateFilesNotSynced(const QList<UploadAssetFile> &files)
 {
+    BulkRemoval fromSynced(m_index, m_synced);
     for (const UploadAssetFile &file : files) {
         // Only photos held as synced go back to waiting; those uploading or failed keep their
-        // place.
+        // place. A repeat in the same list is skipped too, since its bit is cleared by then.
         if (!holds(m_synced, file.assetId))
             continue;
         writeStatus(file.assetId, UploadAssetFileStatus::idle);
         add(m_unSynced, file.assetId);
-        remove(m_synced, file.assetId);
-    }
+        fromSynced.take(file.assetId);
+    }
+    fromSynced.finish();
     emit changed();
 }
 
@@ -439,14 +501,18 @@
 
 void AutoAssetDataSource::resetAllFiles()
 {
+    BulkRemoval fromSynced(m_index, m_synced);
+    BulkRemoval fromUploading(m_index, m_syncing);
     // Walks the list of all known photos, which the calls inside do not change. Photos loaded as
     // locally deleted are among them and wait again as well.
     for (const QString &id : std::as_const(m_all.list)) {
         add(m_unSynced, id);
-        remove(m_synced, id);
-        remove(m_syncing, id);
+        fromSynced.take(id);
+        fromUploading.take(id);
         writeStatus(id, UploadAssetFileStatus::idle);
     }
+    fromSynced.finish();
+    fromUploading.finish();
     emit changed();
 }
 
@@ -507,16 +573,48 @@
     co_return *done.value;
 }
 
+// Drops by the same rules as deleteUploadAssetFile(), but decides on all photos before the first
+// write and announces the change once.
 QCoro::Task<> AutoAssetDataSource::deleteNotExistedAsset(QList<UploadAssetFile> files)
 {
-    QPointer<AutoAssetDataSource> self(this);
-    for (const UploadAssetFile &file : files) {
-        // One at a time: each deletion waits for its database write, during which this object may
-        // go away.
-        co_await deleteUploadAssetFile(file);
-        if (!self)
-            co_return;
-    }
+    QList<QString> dropped;
+    dropped.reserve(files.size());
+    BulkRemoval fromAll(m_index, m_all);
+    BulkRemoval fromWaiting(m_index, m_unSynced);
+    BulkRemoval fromUploading(m_index, m_syncing);
+    for (const UploadAssetFile &file : std::as_const(files)) {
+        const QString &id = file.assetId;
+        // The stored record wins over the one passed in; a photo that is backed up stays.
+        const UploadAssetFile *known = recordOf(id);
+        const UploadAssetFileStatus status = known ? known->status : file.status;
+        if (status == UploadAssetFileStatus::uploadSuccess || holds(m_synced, id))
+            continue;
+        fromAll.take(id);
+        fromWaiting.take(id);
+        fromUploading.take(id);
+        // The failed list may still name the photo, and its record is kept for that.
+        if (!holds(m_syncFailed, id))
+            dropRecord(id);
+        dropped.append(id);
+    }
+    fromAll.finish();
+    fromWaiting.finish();
+    fromUploading.finish();
+    if (dropped.isEmpty())
+        co_return;
+    emit changed();
+    if (!m_db)
+        co_return;
+    // All writes are issued in this turn of the event loop, so the database can run them together
+    // instead of one transaction per photo.
+    std::vector<QCoro::Task<DbResult<qint64>>> writes;
+    writes.reserve(size_t(dropped.size()));
+    for (const QString &id : std::as_const(dropped))
+        writes.push_back(
+            AssetTableOperation::updateStatus(m_db, id, qint64(UploadAssetFileStatus::localDeleted)));
+    // This object may go away during the waits; no member is used from here on.
+    for (QCoro::Task<DbResult<qint64>> &write : writes)
+        co_await write;
 }
 
 void AutoAssetDataSource::deleteTaskAsset(const QString &assetId)
